Several text and wheel checks call the same function on one text after another, spelling out the call and comparison each time, while others loop over a list of texts. When a looped check fails on the empty or the blank text, the message does not visibly say which text it was. In the loop over the wheels, a failed comparison of code and sigla does not name the wheel. We want the checks that map a single text to a result written in one short form, with failures that identify the text or wheel. Every present expectation must stay.

The checks on numberOf, trimmed, numbersEveryThree, asciiText, wheelOfCode and foldedCase all have the same shape: one text goes in and one result is compared. Today that shape is written in two ways. Some tests repeat a full EXPECT_EQ for each text, and two others loop over a braced list of const char* and compare every result with a single constant. The repetition hides the part that matters, which is the pairing of text and expected result.

The loops have a real weakness in their failure output. Inside them, EXPECT_EQ prints the expression numberOf(text) or wheelOfCode(code), not the literal, so the only clue to the failing case is the streamed text itself. Both lists begin with the empty text, and the numberOf list also holds a single blank. Streaming either of those adds nothing that a reader can see, although these are the boundary cases most likely to break when parsing changes.

Take numberOf("") as an example. It has to give 0, and it does so under both forms. Suppose a later change made it give 1: the present loop would report 1 against 0 and then append an empty string, so I would have to guess among seven texts. With the text streamed between quotes, the same failure ends with for the text "", and the blank one ends with for the text " ". The two can then be told apart immediately.

I put the comparison in one function template, expectResults, which takes the function under test and a list of Case values, each with a text and its expected result. Result is deduced from the function pointer alone, because the nested braces in the list take no part in deduction. The same template therefore serves int, std::string, std::string_view and std::vector<int> without naming the type at the call. The functions I pass are not overloaded and take just a std::string_view, so their names convert directly to the pointer type.

Simply adding quotes to the two loops would mend the message, but it would leave the repeated comparisons and the two styles in place. Parameterised tests from the test library are the other candidate. They would need a fixture and an instantiation for each function and result type, and they would change how the tests are named, which is too much machinery for lists of two to seven texts. A plain function template keeps every TEST name as it is.

There is a cost: a failed comparison now points at the line inside expectResults instead of the line of the individual check. I accept that, because the test name together with the quoted text identifies the case, and the looped checks already share one line among all their texts. I use EXPECT_EQ in the helper and not ASSERT_EQ, so one failing case does not prevent the later ones from being checked.

Two expectations need care when they move. The empty text given to numbersEveryThree is checked today with empty(), and it becomes a comparison with an empty std::vector<int>, which is exactly as strict. The one-element result for "x5-" is still a vector holding a single 0, since the braces around 0 select the list constructor. As another value to hold on to, "05.7/1" gives 5 and 7 both before and after.

The text of 400 nines deserves attention too, because Case holds a std::string_view and does not own its characters. A temporary string would survive until the end of the call, but a named local makes the lifetime obvious, so I build nines first and pass it in the list. The expected result remains 32767, next to 32767 for "32767" and 32767 for "32768".

The loop over the wheels has a related gap. If equalIgnoringCase returns false there, the message shows the expression with the variable wheel but not its value. A SCOPED_TRACE with NomiRuote[wheel] attaches the wheel's name to any failure in that iteration, including those raised inside expectResults. The cast to int, written twice today, becomes one local called index, and the two lookups with wheelOfCode become two cases in one list. I keep std::size_t for the loop variable, because it indexes the arrays, and a signed index would probably bring conversion warnings.

Nothing outside the tests changes, and the functions under test are called with the same texts as before. What has to be pinned down is that no pair gets lost: four texts for the leading digits, seven that give 0, three around the 16-bit limit, six codes that match no wheel, and the pairs for trimming, spacing, ASCII replacement and folding. The new code needs initializer_list and string_view, so I include both headers directly rather than rely on other headers to bring them in.

@@ -7,32 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "core/wheels.h"
 
 namespace trv5 {
 namespace {
 
+// A text and what the function under test has to give for it.
+template <typename Result>
+struct Case {
+  std::string_view text;
+  Result expected;
+};
+
+// Checks `function` on the text of each case. A failure shows the text in quotes, since an empty or
+// blank one could not be seen in the message otherwise.
+template <typename Result>
+void expectResults(Result (*function)(std::string_view), std::initializer_list<Case<Result>> cases) {
+  for (const Case<Result>& item : cases) {
+    EXPECT_EQ(function(item.text), item.expected) << "for the text \"" << item.text << '"';
+  }
+}
+
 // numberOf skips leading blanks and reads digits up to the first non-digit, so "12.5" gives 12 and
 // "90-12" gives 90.
 TEST(Text, ANumberIsLeadingBlanksThenLeadingDigits) {
-  EXPECT_EQ(numberOf("7"), 7);
-  EXPECT_EQ(numberOf("  07 e altro"), 7);
-  EXPECT_EQ(numberOf("12.5"), 12);
-  EXPECT_EQ(numberOf("90-12"), 90);
+  expectResults(numberOf, {{"7", 7}, {"  07 e altro", 7}, {"12.5", 12}, {"90-12", 90}});
 }
 
 // A sign is not a digit, so "-5" and "+5" give 0, as does any text that doesn't start with a blank
 // or a digit.
 TEST(Text, AnythingElseIs0ASignToo) {
-  for (const char* text : {"", " ", "x1", "-5", "+5", ".5", "è"}) EXPECT_EQ(numberOf(text), 0) << text;
+  expectResults(numberOf, {{"", 0}, {" ", 0}, {"x1", 0}, {"-5", 0}, {"+5", 0}, {".5", 0}, {"è", 0}});
 }
 
 // Values clamp at 32767, the largest signed 16-bit value, so even 400 nines give 32767 rather than
 // overflowing.
 TEST(Text, ANumberBeyond16BitsStaysAtTheHighest) {
-  EXPECT_EQ(numberOf("32767"), 32767);
-  EXPECT_EQ(numberOf("32768"), 32767);
-  EXPECT_EQ(numberOf(std::string(400, '9')), 32767);
+  const std::string nines(400, '9');
+  expectResults(numberOf, {{"32767", 32767}, {"32768", 32767}, {nines, 32767}});
 }
 
 // Padding applies only below 10; 134 keeps its three digits.
@@ -44,9 +59,7 @@
 }
 
 TEST(Text, TrimmedLosesBlanksAtBothEnds) {
-  EXPECT_EQ(trimmed("  CC \t"), "CC");
-  EXPECT_EQ(trimmed("a b"), "a b");
-  EXPECT_EQ(trimmed("   "), "");
+  expectResults(trimmed, {{"  CC \t", "CC"}, {"a b", "a b"}, {"   ", ""}});
 }
 
 // n separators always give n+1 pieces, so the empty text gives one empty piece.
@@ -59,18 +72,14 @@
 // The text is read in fields starting every three characters: "05.7/1" gives "05" and then "7/"
 // (7). A field that starts with a non-digit gives 0, and the empty text gives none.
 TEST(Text, NumbersEveryThreeReadsTwoDigitsAndAnySeparator) {
-  EXPECT_EQ(numbersEveryThree("05-71-13-90-02"), (std::vector<int>{5, 71, 13, 90, 2}));
-  EXPECT_EQ(numbersEveryThree("05.7/1"), (std::vector<int>{5, 7}));
-  EXPECT_EQ(numbersEveryThree("x5-"), (std::vector<int>{0}));
-  EXPECT_TRUE(numbersEveryThree("").empty());
+  expectResults(numbersEveryThree,
+                {{"05-71-13-90-02", {5, 71, 13, 90, 2}}, {"05.7/1", {5, 7}}, {"x5-", {0}}, {"", {}}});
 }
 
 // Each non-ASCII character, though several bytes in UTF-8, becomes a single '?', so the numbers
 // keep their three-character spacing.
 TEST(Text, CountsCharactersBeyondAsciiAsOnePlace) {
-  EXPECT_EQ(asciiText("05–12–33"), "05?12?33");
-  EXPECT_EQ(asciiText("è5€"), "?5?");
-  EXPECT_EQ(asciiText("05-12"), "05-12");
+  expectResults(asciiText, {{"05–12–33", "05?12?33"}, {"è5€", "?5?"}, {"05-12", "05-12"}});
 }
 
 TEST(Text, EqualIgnoringCaseComparesTheWholeText) {
@@ -88,9 +97,10 @@
   EXPECT_EQ(CodiciRuote[kAllWheels], "TU");
   EXPECT_EQ(NomiRuote[kAllWheels], "Tutte");
   for (std::size_t wheel = 0; wheel < static_cast<std::size_t>(kWheels); ++wheel) {
+    SCOPED_TRACE(NomiRuote[wheel]);
+    const int index = static_cast<int>(wheel);
     EXPECT_TRUE(equalIgnoringCase(CodiciRuote[wheel], SigleRuote[wheel]));
-    EXPECT_EQ(wheelOfCode(CodiciRuote[wheel]), static_cast<int>(wheel));
-    EXPECT_EQ(wheelOfCode(SigleRuote[wheel]), static_cast<int>(wheel));
+    expectResults(wheelOfCode, {{CodiciRuote[wheel], index}, {SigleRuote[wheel], index}});
     EXPECT_EQ(LettereRuote[wheel].size(), 1u);
     // The national wheel is the only one whose mark isn't its initial, which Napoli has.
     EXPECT_EQ(LettereRuote[wheel], wheel == 10 ? "Z" : NomiRuote[wheel].substr(0, 1));
@@ -99,7 +109,7 @@
 
 // Codes of the wrong length, unknown codes and the all-wheels code all give -1.
 TEST(Wheels, ACodeThatNoWheelHasIsNone) {
-  for (const char* code : {"", "B", "BAR", "XX", "TU", "RM"}) EXPECT_EQ(wheelOfCode(code), -1) << code;
+  expectResults(wheelOfCode, {{"", -1}, {"B", -1}, {"BAR", -1}, {"XX", -1}, {"TU", -1}, {"RM", -1}});
 }
 
 // NomiMesi is indexed 1 to 12, so January sits at index 1.
@@ -119,8 +129,8 @@
 
 // Accented capitals are lowered too, while signs, ß and digits are left alone.
 TEST(FoldedCase, MakesSmallLettersOfThoseWithAccentsToo) {
-  EXPECT_EQ(foldedCase("CITTÀ di Bari ÈÙÎÇ 7"), "città di bari èùîç 7");
-  EXPECT_EQ(foldedCase("2×3 ÷ß ¢"), "2×3 ÷ß ¢");
+  expectResults(foldedCase,
+                {{"CITTÀ di Bari ÈÙÎÇ 7", "città di bari èùîç 7"}, {"2×3 ÷ß ¢", "2×3 ÷ß ¢"}});
 }
 
 // The singular noun is used only for 1; both 0 and 51 take the plural.
